The hit list marks a bet " 的中 " as soon as a payout entry has its combination, even when that entry's payout is zero or blank. Such a bet won nothing, so the list misleads. A bet should count as a hit only when an entry with its combination pays something.

HitLine copies the combination of each entry through ReadCombination into the `paid` array, then searches that array for the two numbers of the bet. Despite its name, the array holds entries whose payout was never looked at. An entry with a combination and a payout of zero or blanks therefore earns the hit mark exactly as a settled one does. The command-line tool and the desktop program both take their lines from HitList, so both show that mark.

I could add a payout check to the loop and keep the array, but payouts.h already has what this needs. ReadPayoutTable reads every entry of a table once, and `ticketReturn` gives the sum of the payouts of the entries whose combination is the bet's two numbers in the same order. A return above 0 is precisely what a hit should mean, and using it avoids a second definition of a match here. The local array, the clamp to its size and the `std::any_of` search then have no purpose, and neither do the two standard headers that served them.

Take a quinella bet with low 3 and high 7, and an entry with combination "0307". If its payout digits are "000000000", the present code still finds the pair and writes " 3 -  7" followed by " 的中 ". With the new condition the return is 0, so the same bet is followed by the blank mark. If the digits are "000001230", the return is 1230 and the bet is a hit both before and after.

An entry of 7 then 3 still does not match a bet of 3 and 7, because `ticketReturn` compares in record order as well. A record that ends before an entry's payout digits should also give no hit, since a missing payout reads as 0. Void bets are skipped before the comparison, as now. A test should pin the same combination once with a zero payout, once with a blank one and once with a positive one, and should check that the reversed pair stays unmarked.

@@ -15,9 +15,6 @@
 #include "core/report/racetexts.h"
 #include "core/report/session.h"
 #include "core/text/sjis.h"
-
-#include <algorithm>
-#include <array>
 
 namespace velmora {
 namespace {
@@ -47,16 +44,13 @@
     return line;
 }
 
-/** The six bets, each followed by " 的中 " when an entry has its combination, else by blanks. */
+/** The six bets, each followed by " 的中 " when a paid entry has its combination, else by blanks. */
 std::string HitLine(const std::string &payout, const hr::PayoutTable &table, const Slots<Bet, 6> &bets)
 {
     static const std::string &hit = Sj(" 的中 ");
     static const std::string &miss = Sj(" 　　 ");
-    // At most 8 entries are read. Slots past `entries` stay zeroed and are never searched.
-    std::array<CombinationNumbers, 8> paid{};
-    const auto entries = std::min(static_cast<size_t>(table.entries), paid.size());
-    for (size_t entry = 0; entry < entries; ++entry)
-        paid[entry] = ReadCombination(Field(payout, hr::EntryCombination(table, static_cast<int>(entry) + 1)));
+    // Read once for the six bets.
+    const PayoutTableEntries entries = ReadPayoutTable(payout, table);
     std::string line;
     line.reserve(bets.size() * (7 + hit.size()));
     for (const Bet &bet : bets) {
@@ -64,15 +58,10 @@
         // six columns.
         if (bet.isVoid())
             continue;
-        const bool hits = std::any_of(paid.begin(), paid.begin() + static_cast<std::ptrdiff_t>(entries),
-                                      [&](const CombinationNumbers &combination) {
-                                          // The order matters: a bet with low 3 and high 7 hits
-                                          // only a combination read as two numbers, 3 then 7. An
-                                          // entry read as 7 then 3, or one with a count other than
-                                          // 2, does not match.
-                                          return combination.count == 2 && combination.numbers[0] == bet.low &&
-                                                 combination.numbers[1] == bet.high;
-                                      });
+        // The order matters: a bet with low 3 and high 7 hits only an entry of 3 then 7, not one
+        // of 7 then 3. An entry without a payout returns nothing, so it marks no hit: PayoutLine
+        // leaves it out too.
+        const bool hits = entries.ticketReturn(bet) > 0;
         const std::string *mark = hits ? &hit : &miss;
         line += BetText(bet);
         line += *mark;
